The track choice test only covers a source with one plain stream for each language. Real films often carry a commentary track or a track for visually or hearing impaired viewers, and some lack the chosen language or have no sound. None of this is checked with the real ffmpeg.

Please cover sources where a flagged stream comes before the plain one in the same language, where a language has only flagged streams, where the chosen language is absent, and where there is no audio stream, for both a video and an audio preset. Picking the wrong track silently spoils a conversion.

The track choice test works from a single file, m_tracks, which holds one French, one English and one Russian audio stream lasting 1, 3 and 2 seconds. It has three rows, one per TrackChoice value. The test converts that file with the m4a preset and compares the output's duration with the expected length. That method is sound, but the source is the easiest one possible: every language occurs once and no stream carries a flag.

The rule promised by TrackChoices::index is richer. It takes the first stream of the language that is not flagged as commentary or as meant for the visually or hearing impaired. If the language has only flagged streams, it takes the first of those, and if the language is missing it takes stream 0. TrackChoice::First is stream 0 in every case. The present rows exercise only the plain match and the First case.

The gap is easy to see with a concrete mistake. Suppose the chooser ignored flags and took the first stream with the right language. With m_tracks, Russian still gives 2 seconds and English still gives 3 seconds, so all three present rows pass. On a film whose first Russian stream is a director's commentary, the user would get the commentary, and nothing in this test would notice.

I want the new cases to go through the real ffmpeg rather than stop at the choosing function. The flag has to be written into a file, reported by ffprobe, turned into a stream number and then mapped on ffmpeg's command line. A mistake anywhere along that path ends in the same wrong output. Measuring the output's duration covers the whole path, and the existing test already has that measurement in place.

Two more sources are enough. The first, m_commentary, has a Russian commentary of 1 second, a plain Russian stream of 3 seconds and an English stream of 2 seconds. The second, m_flaggedOnly, has a French stream of 1 second, then an English one of 3 seconds flagged visual_impaired, then another English one of 2 seconds flagged hearing_impaired. It has no Russian stream, so it also serves for the absent language.

Here is how the m_commentary case works out. With TrackChoice::Russian the expected value is 3.0, because the commentary at position 0 has to be skipped. A chooser that ignores the flag would produce about 1 second, and the difference of 2 is far outside the 0.3 second tolerance. With TrackChoice::First the expected value is 1.0, since that choice means the first stream even when it is a commentary. English gives 2.0, which shows that a stream at position 2 is mapped correctly as well.

For m_flaggedOnly, English should give 3.0. If the chooser fell back to stream 0 because every English stream is flagged, the output would last about 1 second. If it took the last flagged stream, it would last about 2 seconds. Russian should give 1.0, the French stream at position 0. This English row alone would not reveal a lost flag, because the first English stream is the right answer either way. The Russian row on m_commentary is the one that depends on the flag being read.

I keep the lengths at 1, 2 and 3 seconds in every file. They stay a full second apart, so the tolerance of 0.3 still separates them. It also keeps the relation between the output's length and the source's length the same as in the present rows. The run reads its output back and probably compares lengths in some way, so a source with a much longer spare stream could bring in an effect that has nothing to do with choosing a track.

The ffmpeg call that makes m_tracks takes nearly forty lines, with one argument on each. Copying it twice would bury the only things that differ: language, length and flag. A small helper, makeTracks, takes a list of those three values and builds the inputs, the maps and the tags. It gives m_tracks the same sine frequencies of 300, 600 and 900, the same FLAC and libx264 settings and the same 1 second picture, so the three existing rows still test the same material.

One detail in the helper needs care. The picture is input 0, so audio stream n comes from input n + 1, while the metadata and disposition specifiers count audio streams from 0. For the Russian commentary this gives -map 1:a together with -metadata:s:a:0 and -disposition:a:0. The disposition option is passed only when a track names a flag, so m_tracks is made without any. The Matroska muxer of current ffmpeg versions stores these flags. If a very old version dropped them, the Russian commentary row would fail rather than pass by accident.

The other missing case is a source with no audio stream at all. There is no stream 0 to fall back to, so this is where a chooser that always returns a number could do harm. A video preset should still convert the picture and simply leave the sound out, as the contract of ffmpegArguments says. I convert m_silent with mp4_720 and TrackChoice::Russian, and expect one video stream and no audio stream. Asking for a language makes it the stricter variant, because neither the language nor a fallback can be found.

An audio preset has nothing to make from such a file. ConversionRun declares noAudioText among the failures found before ffmpeg runs, so with the mp3 preset the job should be Failed with exactly that message. Comparing with the function instead of a copied sentence keeps the test independent of wording. The output folder is checked as well. entries returns hidden files and hidden folders too, so an empty list means that neither an output nor a leftover private folder remains.

For the flagged and absent-language cases I extend the existing data table rather than write separate tests. The body already does exactly what is needed, and it only lacks the source as a column. The old rows keep their names and expected values and simply name m_tracks. The failing case needs its own queue, because the test has to inspect the job's state and message, and an output path alone cannot tell it those.

The comments have to follow. The one above m_tracks speaks of the three streams of a single file, while the property now holds for three files. The opening comment of the suite lists what is covered and should mention a source without sound. The cost is five more short audio conversions, one short video conversion and three small generated files, all built once and only read afterwards. No production code is involved, because the behaviour expected here is what the engine already declares.

@@ -1,5 +1,6 @@
-// Conversions with the real ffmpeg: what each preset promises, the audio stream that is kept,
-// names that are not UTF-8, and that no file of the user's is replaced or lost.
+// Conversions with the real ffmpeg: what each preset promises, the audio stream that is kept and
+// what becomes of a source without one, names that are not UTF-8, and that no file of the user's
+// is replaced or lost.
 
 #include "enginetesting.h"
 #include "files.h"
@@ -21,8 +22,12 @@
     // Owns the shared sources; they are removed when the test object is destroyed.
     QTemporaryDir m_media;
     QString m_video;  // 0.4 s, 160×120, one stereo audio stream
-    // The three streams differ in length, so an output's duration tells which one was kept.
-    QString m_tracks; // video plus three audio streams: fre 1 s, eng 3 s, rus 2 s
+    // Video plus three audio streams each. Within a file the three differ in length, so an
+    // output's duration tells which one was kept.
+    QString m_tracks;      // fre 1 s, eng 3 s, rus 2 s
+    QString m_commentary;  // rus 1 s (commentary), rus 3 s, eng 2 s
+    QString m_flaggedOnly; // fre 1 s, eng 3 s (visually impaired), eng 2 s (hearing impaired)
+    QString m_silent;      // 1 s of video, no audio stream
 
     // Converts `source` with `presetId` into `outputFolder`; returns the finished job's output path.
     QString convert(const QString &source, const QString &presetId, const QString &outputFolder,
@@ -51,6 +56,33 @@
         return job->outputURL().toLocalFile();
     }
 
+    // One audio stream of a source made by makeTracks.
+    struct Track
+    {
+        QString language;
+        int seconds;
+        QString disposition{}; // ffmpeg's name of the stream's flag; empty: none
+    };
+
+    // Makes a file of 1 s of video and `tracks` as its audio streams, in their order, in FLAC.
+    static bool makeTracks(const QString &path, const QList<Track> &tracks)
+    {
+        QStringList inputs{"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1"};
+        QStringList outputs{"-map", "0:v", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "flac"};
+        for (int n = 0; n < tracks.size(); ++n) {
+            const Track &track = tracks[n];
+            inputs << "-f" << "lavfi" << "-i"
+                   << QStringLiteral("sine=frequency=%1:duration=%2").arg(300 * (n + 1)).arg(track.seconds);
+            // Input 0 is the video, so audio stream n comes from input n + 1.
+            outputs << "-map" << QStringLiteral("%1:a").arg(n + 1)
+                    << QStringLiteral("-metadata:s:a:%1").arg(n)
+                    << QStringLiteral("language=%1").arg(track.language);
+            if (!track.disposition.isEmpty())
+                outputs << QStringLiteral("-disposition:a:%1").arg(n) << track.disposition;
+        }
+        return ffmpeg(inputs + outputs + QStringList{path});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,44 +91,14 @@
         // 0.4 s keeps each of the eight preset rows quick.
         QVERIFY(makeVideo(m_video, 0.4));
         m_tracks = m_media.filePath(QStringLiteral("tracks.mkv"));
-        // Audio streams in order fre, eng, rus lasting 1, 3 and 2 s, in FLAC; the video lasts 1 s.
-        QVERIFY(ffmpeg({"-f",
-                        "lavfi",
-                        "-i",
-                        "testsrc2=size=160x120:rate=25:duration=1",
-                        "-f",
-                        "lavfi",
-                        "-i",
-                        "sine=frequency=300:duration=1",
-                        "-f",
-                        "lavfi",
-                        "-i",
-                        "sine=frequency=600:duration=3",
-                        "-f",
-                        "lavfi",
-                        "-i",
-                        "sine=frequency=900:duration=2",
-                        "-map",
-                        "0:v",
-                        "-map",
-                        "1:a",
-                        "-map",
-                        "2:a",
-                        "-map",
-                        "3:a",
-                        "-c:v",
-                        "libx264",
-                        "-preset",
-                        "ultrafast",
-                        "-c:a",
-                        "flac",
-                        "-metadata:s:a:0",
-                        "language=fre",
-                        "-metadata:s:a:1",
-                        "language=eng",
-                        "-metadata:s:a:2",
-                        "language=rus",
-                        m_tracks}));
+        QVERIFY(makeTracks(m_tracks, {{"fre", 1}, {"eng", 3}, {"rus", 2}}));
+        m_commentary = m_media.filePath(QStringLiteral("commentary.mkv"));
+        QVERIFY(makeTracks(m_commentary, {{"rus", 1, "comment"}, {"rus", 3}, {"eng", 2}}));
+        m_flaggedOnly = m_media.filePath(QStringLiteral("flagged.mkv"));
+        QVERIFY(makeTracks(m_flaggedOnly,
+                           {{"fre", 1}, {"eng", 3, "visual_impaired"}, {"eng", 2, "hearing_impaired"}}));
+        m_silent = m_media.filePath(QStringLiteral("silent.mkv"));
+        QVERIFY(makeSilentVideo(m_silent));
     }
 
     void presetOutput_data()
@@ -197,26 +199,64 @@
 
     void trackChoice_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<int>("choice");
         QTest::addColumn<double>("seconds"); // the kept stream's length tells which one it was
         // First keeps fre (1 s), Russian keeps rus (2 s), English keeps eng (3 s).
-        QTest::newRow("first") << int(TrackChoice::First) << 1.0;
-        QTest::newRow("russian") << int(TrackChoice::Russian) << 2.0;
-        QTest::newRow("english") << int(TrackChoice::English) << 3.0;
+        QTest::newRow("first") << m_tracks << int(TrackChoice::First) << 1.0;
+        QTest::newRow("russian") << m_tracks << int(TrackChoice::Russian) << 2.0;
+        QTest::newRow("english") << m_tracks << int(TrackChoice::English) << 3.0;
+        // First is the first stream even when that is a commentary; a language passes over its
+        // commentary for the plain stream after it.
+        QTest::newRow("commentary first") << m_commentary << int(TrackChoice::First) << 1.0;
+        QTest::newRow("commentary russian") << m_commentary << int(TrackChoice::Russian) << 3.0;
+        QTest::newRow("commentary english") << m_commentary << int(TrackChoice::English) << 2.0;
+        // A language with flagged streams only: the first of them, not the file's first stream.
+        QTest::newRow("flagged only") << m_flaggedOnly << int(TrackChoice::English) << 3.0;
+        // A language the source does not have: the file's first stream.
+        QTest::newRow("absent") << m_flaggedOnly << int(TrackChoice::Russian) << 1.0;
     }
 
     void trackChoice()
     {
+        QFETCH(QString, source);
         QFETCH(int, choice);
         QFETCH(double, seconds);
         QTemporaryDir out;
-        const QString output = convert(m_tracks, "m4a", out.path(), TrackChoice(choice));
+        const QString output = convert(source, "m4a", out.path(), TrackChoice(choice));
         QVERIFY(!output.isEmpty());
         const QJsonObject d = probe(output);
         QCOMPARE(streams(d, "audio").size(), 1);
         // The candidate lengths are 1 s apart, so a 0.3 s tolerance still tells them apart despite
         // encoder padding.
         QVERIFY2(qAbs(duration(d) - seconds) < 0.3, qPrintable(QString::number(duration(d))));
+    }
+
+    // No audio stream to keep: a video preset still converts the picture, also when a language is
+    // asked for.
+    void silentSourceKeepsItsPicture()
+    {
+        QTemporaryDir out;
+        const QString output = convert(m_silent, "mp4_720", out.path(), TrackChoice::Russian);
+        QVERIFY(!output.isEmpty());
+        const QJsonObject d = probe(output);
+        QCOMPARE(streams(d, "video").size(), 1);
+        QVERIFY(streams(d, "audio").isEmpty());
+    }
+
+    // An audio preset has nothing to make from such a source: the job says so and leaves no file.
+    void silentSourceFailsForAudioPreset()
+    {
+        QTemporaryDir out;
+        ConversionQueue queue;
+        queue.settings()->setPresetId("mp3");
+        queue.settings()->setOutputDirectory(url(out.path()));
+        queue.list()->add({url(m_silent)});
+        QVERIFY(runBatch(queue));
+        const Job *job = queue.list()->jobList().at(0).get();
+        QCOMPARE(job->state(), Job::State::Failed);
+        QCOMPARE(job->message(), ConversionRun::noAudioText());
+        QCOMPARE(entries(out.path()), QStringList());
     }
 
     void defaultFolderAndLog()
